The shadow check tests can only locate a diagnostic that is in Checked.cpp and still a warning. A warning in an included header has no place the tests can read, and neither has one that -Werror turned into an error. The tests should be able to read the line and column of a shadow diagnostic in a named file, as a warning or as an error. They should pin those places for the ignored folder and for -Werror, show that the ignore argument is what silences the header, and cover a header that is not ignored, where clang and gcc must agree.

The helper shadowWarnings turns compiler output into "line:column" strings, but its regular expression has both the file name Checked.cpp and the word warning built in. That suits the table of cases, where each source is a single file and each diagnostic stays a warning. It does not suit the tests that deal with a header and with -Werror. For those the helper has no answer, so they fall back on searching the output for pieces of text.

The ignored folder test shows the cost. Its own comment says that shadowWarnings would miss a warning in Theirs.h, so it counts pluginWarningText over the whole output and expects 1, then looks for 'open'. Together these say which name was reported, but not where. A plugin that named 'open' at the wrong line or column would still pass.

That test also leaves a second question open. It shows that the header is silent, yet not that the ignore argument is the reason. If the plugin skipped included files altogether, the count would still be 1 and the test would still pass. The opposite case is needed: the same header, reported when the argument names some other folder.

The -Werror test has a similar limit. It checks the exit codes and finds "error: declaration of 'height' shadows a member" in the output. It does not check that the error stands where the warning stood. In an editor or a build log the place is what a developer follows, so it deserves a check as much as the wording does.

I therefore give shadowWarnings two more parameters, the file name and the severity, with "Checked.cpp" and "warning" as defaults. A call that passes just the output keeps its present meaning, so the table of cases needs no change. The name remains slightly narrow for a function that can also return errors, but renaming it would touch the table for no gain, and the comment above it states what the severity may be.

There are two ways to make the pattern depend on the file. One is to build a regular expression from the name, which means escaping the dot in it and compiling a pattern on each call. The other is to capture the file name and the severity, then compare them with the arguments. I prefer the second, because the pattern stays static and fixed, and the file name is compared as plain text.

The captured name is a run of characters without a slash, a colon or a line break. For a path ending in theirs/Theirs.h that leaves Theirs.h, so a test passes the bare name and need not know the temporary folder. Two headers with the same bare name in different folders would be merged. The tests here use distinct names, so I accept that and say in the comment that the name is given without folders.

Take the line "Checked.cpp:7:33: warning: declaration of 'height' shadows a member". The present pattern gives "7:33", and with the default arguments the new code gives "7:33" as well. Now change warning to error in that line. The present helper returns an empty multiset, while the new one returns "7:33" when asked for "error" and still returns nothing for "warning". Notes match neither word, so they stay out as before.

The tests also need something to compare these places with. Writing numbers such as "2:37" by hand would work, but they would break silently in meaning whenever someone reworded a source or added a line to base. I add a small helper, placeOf, which finds a piece of text in the source and returns its line and column, counted from 1. In the two-line source of the ignored folder test, "open = 1" begins at column 37 of line 2, so the helper gives "2:37", which is where the declared name stands.

Two edge cases matter in that helper. On the first line there is no earlier line break, so rfind returns npos, and adding 1 wraps to 0, which is the correct start of that line. If the text is absent, the helper returns a sentence naming it. No compiler place can equal that sentence, so a mistyped search text makes the comparison fail with a readable message. The searches use "height = 1" and "open = 1" because base itself initialises open with 0, and a bare name would find the member first.

In the ignored folder test I keep the count and the search for 'open', and add that Checked.cpp has exactly the expected place while Theirs.h has none. Then I compile the same source again with an ignore argument that names a different folder. Now both places must appear and the count must be 2. I create that other folder first, so that the argument differs from the usual one in which folder it names and not in whether the folder exists. The argument is written out in full with its closing slash, since check probably completes just the bare "ignore=".

A separate test covers a header of our own, ours/Ours.h, with the ignored folder left at its default. It has two shadowing locals, so that more than one place per file is exercised, and it goes through gcc too, because gcc's -Wshadow is the measure for the table. Both compilers must give the same two places in Ours.h and none in Checked.cpp. The locals are in ordinary member functions, since gcc can repeat a warning for a constructor and repeats are kept in the multiset. addFile creates sub-folders, so the header needs no preparation.

For -Werror the existing checks stay, and three follow them. The first run has the warning at the place of "height = 1", the second run has an error at that same place, and no shadow warning remains in the second run. The last one makes sure that the flag converted the diagnostic instead of adding another beside it.

I leave out a folder whose name merely begins like the ignored one. What should happen there depends on how the plugin compares paths, which still has to be checked, and a test should not settle it by guesswork. Three comments need correcting along with the code: the opening summary, which says the remaining tests look at clang alone, the remark in check about the fixed file name, and the one in the ignored folder test that says shadowWarnings would miss Theirs.h.

@@ -2,9 +2,10 @@
  * Compiles small C++ sources with clang and the shadow check plugin, and checks which names are
  * reported as shadowing a class member. Most of the behaviour is covered by one table of cases:
  * each source goes through both check and checkWithGcc, and shadowWarnings reduces the two outputs
- * to places that can be compared. The other tests look at clang alone, for an ignored folder, an
- * unknown plugin argument and warnings turned into errors. Nothing is linked or run, so the
- * results are exit codes and printed diagnostics.
+ * to places that can be compared. A header outside the ignored folder goes through both compilers
+ * as well. The other tests look at clang alone, for an ignored folder, an unknown plugin argument
+ * and warnings turned into errors. Nothing is linked or run, so the results are exit codes and
+ * printed diagnostics.
  */
 #include "XCommandRun.h"
 #include "XTemporaryFolder.h"
@@ -28,7 +29,7 @@
                           const std::vector<std::string>& pluginArguments = { "ignore=" },
                           const std::vector<std::string>& compilerArguments = {})
     {
-        // The file name is fixed because shadowWarnings searches for it in the output.
+        // The file name is fixed because shadowWarnings looks for it unless given another one.
         const auto file = folder.addFile ("Checked.cpp", source);
         // Clang's -Wshadow does not turn on the constructor field and uncaptured local warnings,
         // so they are named separately. The plugin macro must expand to a string literal, since it
@@ -64,18 +65,22 @@
         return XrunCommand ({ HARBORLINE_GXX, "-std=c++17", "-fsyntax-only", "-Wshadow", file.string() });
     }
 
-    /** "line:column" of every warning about a shadowed name in Checked.cpp, with repeats. */
-    std::multiset<std::string> shadowWarnings (const std::string& output)
-    {
-        // Only lines marked "warning:" match, so notes pointing at the shadowed member are not
-        // counted, nor are warnings raised to errors. [^\n]* keeps the match on one line. For
-        // example, "Checked.cpp:7:33: warning: declaration of 'height' shadows a member" gives
-        // "7:33".
-        static const std::regex warning (R"(Checked\.cpp:(\d+):(\d+): warning: [^\n]*shadow)");
+    /** "line:column" of every diagnostic about a shadowed name in one file, with repeats. The file
+        is given by its name without folders, and the severity is "warning" or "error". */
+    std::multiset<std::string> shadowWarnings (const std::string& output,
+                                               const std::string& fileName = "Checked.cpp",
+                                               const std::string& severity = "warning")
+    {
+        // Notes pointing at the shadowed member match neither severity, so they are not counted.
+        // [^\n]* keeps the match on one line. For example, "Checked.cpp:7:33: warning: declaration
+        // of 'height' shadows a member" gives "7:33" for Checked.cpp and "warning", and is passed
+        // over for any other file and for "error".
+        static const std::regex diagnostic (R"(([^/\n:]+):(\d+):(\d+): (warning|error): [^\n]*shadow)");
         std::multiset<std::string> places;
 
-        for (std::sregex_iterator i (output.begin(), output.end(), warning), end; i != end; ++i)
-            places.insert ((*i)[1].str() + ":" + (*i)[2].str());
+        for (std::sregex_iterator i (output.begin(), output.end(), diagnostic), end; i != end; ++i)
+            if ((*i)[1].str() == fileName && (*i)[4].str() == severity)
+                places.insert ((*i)[2].str() + ":" + (*i)[3].str());
 
         return places;
     }
@@ -90,6 +95,22 @@
             ++count;
 
         return count;
+    }
+
+    /** "line:column" of the text's first occurrence in the source, in the form shadowWarnings gives. */
+    std::string placeOf (const std::string& source, const std::string& text)
+    {
+        const auto at = source.find (text);
+
+        // No compiler prints this as a place, so a comparison with it fails and names the text.
+        if (at == std::string::npos)
+            return "'" + text + "' is not in the source";
+
+        // Lines and columns count from 1. On the first line rfind gives npos, and npos + 1 is 0,
+        // which is where that line starts.
+        const auto before = source.substr (0, at);
+        const auto lineStart = before.rfind ('\n') + 1;
+        return std::to_string (countOf (before, "\n") + 1) + ":" + std::to_string (at - lineStart + 1);
     }
 
     const std::string base = "struct Base { int open = 0; static int shared; void named();\n"
@@ -214,17 +235,55 @@
     fs::create_directories (theirs);
     // The header brings in base itself, so the source below includes it for Base and must not add
     // base again, which would define the structs twice.
-    folder.addFile ("theirs/Theirs.h", base + "struct Theirs : Base { void f() { int height = 1; (void) height; } };\n");
-
-    const auto run = check (folder, "#include \"theirs/Theirs.h\"\n"
-                                    "struct Ours : Base { void f() { int open = 1; (void) open; } };\n");
+    const auto header = base + "struct Theirs : Base { void f() { int height = 1; (void) height; } };\n";
+    folder.addFile ("theirs/Theirs.h", header);
+
+    const std::string source = "#include \"theirs/Theirs.h\"\n"
+                               "struct Ours : Base { void f() { int open = 1; (void) open; } };\n";
+    const std::multiset<std::string> inTheirs { placeOf (header, "height = 1") };
+    const std::multiset<std::string> inOurs { placeOf (source, "open = 1") };
+    const auto run = check (folder, source);
 
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    // Counted over the whole output, because shadowWarnings sees only places in Checked.cpp and
-    // would miss a warning in Theirs.h. Both files shadow a member, so a count of 1 together with
-    // 'open' shows that only the one outside the ignored folder was reported.
+    // Counted over the whole output, whatever file a warning is in. Both files shadow a member, so
+    // a count of 1 together with 'open' and its place shows that only the one outside the ignored
+    // folder was reported.
     EXPECT_EQ (countOf (run.output, pluginWarningText), 1) << run.output;
     EXPECT_NE (run.output.find ("'open'"), std::string::npos) << run.output;
+    EXPECT_EQ (shadowWarnings (run.output), inOurs) << run.output;
+    EXPECT_TRUE (shadowWarnings (run.output, "Theirs.h").empty()) << run.output;
+
+    // With another folder ignored, the same header is reported too. The argument is therefore what
+    // silenced it above, and not the mere fact that it is an included file.
+    const auto elsewhere = folder.path() / "elsewhere";
+    fs::create_directories (elsewhere);
+    const auto reported = check (folder, source, { "ignore=" + elsewhere.string() + "/" });
+
+    ASSERT_EQ (reported.exitCode, 0) << reported.output;
+    EXPECT_EQ (countOf (reported.output, pluginWarningText), 2) << reported.output;
+    EXPECT_EQ (shadowWarnings (reported.output), inOurs) << reported.output;
+    EXPECT_EQ (shadowWarnings (reported.output, "Theirs.h"), inTheirs) << reported.output;
+}
+
+TEST (ShadowCheckPlugin, WarnsWhereGccWarnsInAHeaderOutsideTheIgnoredFolder)
+{
+    XTemporaryFolder folder;
+    const auto header = base + "struct Ours : Base { void f() { int height = 1; (void) height; }\n"
+                               "    void g() { int open = 1; (void) open; } };\n";
+    folder.addFile ("ours/Ours.h", header);
+
+    // The source shadows nothing itself, so every warning has to come from the header.
+    const std::string source = "#include \"ours/Ours.h\"\nint main() { return 0; }\n";
+    const std::multiset<std::string> expected { placeOf (header, "height = 1"), placeOf (header, "open = 1") };
+    const auto run = check (folder, source);
+    const auto gcc = checkWithGcc (folder, source);
+
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (gcc.exitCode, 0) << gcc.output;
+    EXPECT_EQ (shadowWarnings (run.output, "Ours.h"), expected) << run.output;
+    EXPECT_EQ (shadowWarnings (gcc.output, "Ours.h"), expected) << gcc.output;
+    EXPECT_TRUE (shadowWarnings (run.output).empty()) << run.output;
+    EXPECT_TRUE (shadowWarnings (gcc.output).empty()) << gcc.output;
 }
 
 TEST (ShadowCheckPlugin, RefusesAnArgumentItDoesNotKnow)
@@ -255,4 +314,10 @@
     // The "error:" prefix ties the failure to the shadowed member, as a non-zero exit code alone
     // could come from something else.
     EXPECT_NE (failed.output.find ("error: declaration of 'height' shadows a member"), std::string::npos) << failed.output;
-}
+
+    // The error stands where the warning stood, and takes its place instead of joining it.
+    const std::multiset<std::string> expected { placeOf (source, "height = 1") };
+    EXPECT_EQ (shadowWarnings (warned.output), expected) << warned.output;
+    EXPECT_EQ (shadowWarnings (failed.output, "Checked.cpp", "error"), expected) << failed.output;
+    EXPECT_TRUE (shadowWarnings (failed.output).empty()) << failed.output;
+}
